The raster tests check the black/white cut-off for grey only with 8-bit samples, because the helper for single-colour images always builds 8-bit PNGs. Logos saved with 2 or 4 bits a pixel are ordinary PNGs, and the cut-off at 170 falls exactly on one of their grey levels, so a small scaling slip could change what prints. Please let test images be described sample by sample at those depths too, and cover the grey cut-off at 2 and 4 bits, as well as palette images at both depths that use more than two entries with a partly transparent palette. Existing checks stay as they are.

The helper uniform fixes the bit depth at 8 when it fills in PngSpec, and it appends the samples of pixel straight to the row as bytes. That is right only while one sample takes one byte. The threshold test gets its images from this helper, so its grey cases 169 and 170 reach Raster::from_png as 8-bit samples, and the table has no way to ask for another depth.

The gap matters because of where the cut-off lies. The raster header says that dots darker than 170 are black. A 4-bit grey sample scales to 8 bits by a factor of 17, so 9 becomes 153 and 10 becomes exactly 170. A 2-bit sample scales by 85, so 1 becomes 85 and 2 becomes exactly 170. Both depths therefore have a grey level right on the boundary, and a conversion that shifts samples without replicating their bits would give 160 or 128 and print a dot that should stay white. Black and white alone can't expose every such mistake.

I want the tests to state samples and leave the byte layout to one small function. Writing packed hex by hand would also work for a single row, but the same indices need different bytes at 2 and 4 bits, and a reader would have to decode them to see what the picture is. A packing function that puts the first sample in the high bits, as PNG does, lets the same list of samples serve both depths. It rounds the row length up to whole bytes, so a row whose samples don't fill the last byte still gets enough storage, with zeros in the unused bits.

For uniform I prefer a trailing bit depth parameter with a default of 8. Calls that give four arguments keep their meaning, since packing at 8 bits uses one sample per byte and a shift of zero, which yields the same row as today. Its comment has to change, because it promises an 8-bit image, and it should say that depths below 8 allow a single sample per pixel. The threshold Case can take the same approach: a last member with a default of 8 leaves the present entries valid as written.

Take a pixel of {10} in an 8 by 8 grey image. Today uniform can only make it an 8-bit grey of 10, with eight bytes of 0x0A per row, which is very dark and prints as 0xFF. At 4 bits, the same sample gives four bytes of 0xAA per row, which means grey 170, and the raster byte must be 0x00. With {9} at 4 bits the grey is 153, so the raster byte must be 0xFF. The 2-bit cases 1 and 2 frame the boundary in the same way.

Uniform images have a blind spot: they look the same if the decoder takes samples from a byte in the wrong order. A single row that holds the sixteen 4-bit greys in ascending order leaves that gap open, since both samples of each byte fall on the same side of the cut-off, but it covers every level. At 16 dots, samples 0 to 9 are black and 10 to 15 are white, so the row must come out as 0xFF, 0xC0. A swap of samples 9 and 10, or a cut-off that is off by one level, changes the second byte.

Palette images need a separate case, because an index is not a brightness and must not be scaled. I use three entries: black, white and black again, with an alpha list that holds only a zero for entry 0. The indices 0, 1, 2, 2, 0, 2, 1, 2 then leave dots only where the index is 2, which is the byte 0x35. At 2 bits the source row is 0x1A, 0x26, and at 4 bits it is 0x01, 0x22, 0x02, 0x12, yet the result must be the same. This also checks that an entry past the end of the alpha list stays opaque, whereas the present transparency check near it expects a completely white picture.

The failure message of the threshold loop should include the bit depth, since a grey sample value no longer tells the brightness by itself. I leave 16-bit samples out: they take two bytes each and don't fit the one-byte samples in Bytes. The expected values follow from the documented rule and from how PNG scales low-depth grey, so from_png itself should need no change.

@@ -72,14 +72,28 @@
   return out;
 }
 
-// An 8-bit image whose every pixel is `pixel` (1 to 4 samples).
-PngSpec uniform(uint32_t w, uint32_t h, int color_type, Bytes pixel) {
+// One image row from one sample per entry, at 1, 2, 4 or 8 bits a sample. The first sample goes to
+// the high bits, as PNG stores it, and unused bits of the last byte stay 0.
+Bytes pack(const Bytes& samples, int bit_depth) {
+  const size_t bits = static_cast<size_t>(bit_depth);
+  const size_t per_byte = 8 / bits;
+  Bytes row((samples.size() + per_byte - 1) / per_byte, 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    uint8_t& byte = row[i / per_byte];
+    byte = static_cast<uint8_t>(byte | (samples[i] << (8 - bits * (i % per_byte + 1))));
+  }
+  return row;
+}
+
+// An image whose every pixel is `pixel` (1 to 4 samples). Below 8 bits PNG allows only one sample
+// a pixel, a grey value or a palette index.
+PngSpec uniform(uint32_t w, uint32_t h, int color_type, Bytes pixel, int bit_depth = 8) {
   // The row and palette members start empty; the loop then repeats the samples of `pixel` w times,
-  // so a 100-pixel RGB row has 300 bytes.
-  PngSpec s{w, h, color_type, 8, {}, {}, {}};
-  Bytes row;
-  for (uint32_t x = 0; x < w; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
-  s.rows.assign(h, row);
+  // so a 100-pixel RGB row has 300 samples.
+  PngSpec s{w, h, color_type, bit_depth, {}, {}, {}};
+  Bytes samples;
+  for (uint32_t x = 0; x < w; ++x) samples.insert(samples.end(), pixel.begin(), pixel.end());
+  s.rows.assign(h, pack(samples, bit_depth));
   return s;
 }
 
@@ -151,6 +165,7 @@
     int color_type;
     Bytes pixel;
     bool black;
+    int bit_depth = 8;
   };
   // Pins both cut-off points from each side: grey 169 prints and 170 doesn't, and black prints
   // from alpha 128 but not at 127. A fully transparent black pixel therefore comes out as white
@@ -158,6 +173,11 @@
   const std::vector<Case> cases = {
       {PNG_COLOR_TYPE_GRAY, {169}, true},
       {PNG_COLOR_TYPE_GRAY, {170}, false},
+      // 4-bit grey scales by 17 and 2-bit grey by 85, so 10 and 2 are exactly 170.
+      {PNG_COLOR_TYPE_GRAY, {9}, true, 4},
+      {PNG_COLOR_TYPE_GRAY, {10}, false, 4},
+      {PNG_COLOR_TYPE_GRAY, {1}, true, 2},
+      {PNG_COLOR_TYPE_GRAY, {2}, false, 2},
       {PNG_COLOR_TYPE_RGB, {255, 0, 0}, true},
       {PNG_COLOR_TYPE_RGB, {255, 255, 0}, false},
       {PNG_COLOR_TYPE_RGB, {169, 169, 169}, true},
@@ -171,8 +191,9 @@
   for (const Case& c : cases) {
     // Eight pixels at eight dots fill exactly one byte a row, so there are no padding bits to
     // upset the all-0xFF comparison.
-    const Raster r = convert(uniform(8, 8, c.color_type, c.pixel), 8);
-    EXPECT_TRUE(all_bytes(r, c.black ? 0xFF : 0x00)) << c.color_type << " " << int(c.pixel[0]);
+    const Raster r = convert(uniform(8, 8, c.color_type, c.pixel, c.bit_depth), 8);
+    EXPECT_TRUE(all_bytes(r, c.black ? 0xFF : 0x00))
+        << c.color_type << " " << int(c.pixel[0]) << " at " << c.bit_depth << " bits";
   }
 }
 
@@ -199,6 +220,19 @@
   // no dot is left to print.
   clear.palette_alpha = {0};
   EXPECT_TRUE(all_bytes(convert(clear, 16), 0x00));
+  // All sixteen 4-bit greys in order: 0 to 9 are darker than 170 and print, 10 to 15 don't.
+  const Bytes greys = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  PngSpec ramp{16, 1, PNG_COLOR_TYPE_GRAY, 4, {pack(greys, 4)}, {}, {}};
+  EXPECT_EQ(convert(ramp, 16).data, (Bytes{0xFF, 0xC0}));
+  // Entry 0 is a transparent black, 1 is white and 2 is a black past the end of the alpha list,
+  // which keeps it opaque. Only the pixels with index 2 print.
+  const Bytes indices = {0, 1, 2, 2, 0, 2, 1, 2};
+  for (int depth : {2, 4}) {
+    PngSpec deep{8, 1, PNG_COLOR_TYPE_PALETTE, depth, {pack(indices, depth)}, {}, {}};
+    deep.palette = {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}};
+    deep.palette_alpha = {0};
+    EXPECT_EQ(convert(deep, 8).data, (Bytes{0x35})) << depth << " bits";
+  }
 }
 
 TEST(Raster, SizeLimitsAndBadInput) {
